A theme's snapshot can be a JPEG that a camera or an image editor saved sideways, upside down or mirrored, with an EXIF orientation value that says how to show it. We ignore that value, so such a snapshot appears turned in our previews although most viewers show it upright. Loading a JPEG should give the picture the way its EXIF orientation asks, with width and height to match, for all eight defined values. A picture with no orientation, or one that makes no sense, must still load exactly as it does today.

The loader takes the first frame, reads its size, checks that size with base::IsSanePictureSize, and has WIC convert the frame to GUID_WICPixelFormat32bppBGR. The Picture gets its width and height straight from the frame, its fourth bytes are cleared, and it is returned. At no point does this path ask the frame how its pixels are meant to be shown.

That matters for JPEG. A camera usually writes its sensor rows as they come and records the way it was held in EXIF tag 274, with a value from 1 to 8. WIC decodes the rows as stored and leaves the tag to the application. A snapshot with value 6 therefore comes back lying on its side, and with its two sides exchanged compared with what the author sees in a viewer.

The right place to correct this is the loader itself. Both the preview dialog and the theme manager get their pictures from LoadPictureFile and turn them into bitmaps with BitmapOf, and the dialog also takes its proportions from the picture's width and height. If the Picture is already upright, neither of them has to know that an orientation exists.

To read the value, I ask the frame for its IWICMetadataQueryReader and query /app1/ifd/{ushort=274}, which is where a JPEG keeps the tag. That path is specific to JPEG. A bitmap or a GIF has no such entry, so the reader or the query fails and the picture is treated as upright, which is what happens to it now.

WIC has IWICBitmapFlipRotator, and I considered putting it between the frame and the converter. It fetches its source pixel by pixel, so with a decoder that delivers scanlines it needs a buffered bitmap in between to be fast. It also takes combined flip and rotate options, and for values 5 and 7 the result depends on the order in which those are applied. Moving pixels that we already hold in a Picture is a short loop whose result I can check by hand, so I prefer that.

The eight values reduce to three yes-or-no facts: whether the stored rows are columns of the upright picture, whether reading starts from the right, and whether it starts from the bottom. A small table, kOrientations, holds these facts in the order of the EXIF values. One loop then serves every case, with no switch of eight branches. For each upright position the loop undoes the mirroring first, and then swaps the two coordinates if the picture is stored sideways.

A tiny example shows the effect. Take a frame 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the Picture is 3 x 2 and holds A B C D E F. With the change it is 2 x 3 and holds D A, then E B, then F C, which is the stored frame turned a quarter clockwise: the stored top row A B C now runs down the right side.

The same frame with orientation 3 stays 3 x 2 but becomes F E D, then C B A. With orientation 1, or with no tag, the new code returns the stored Picture untouched. It is moved through Upright and not copied, so ordinary snapshots pay only for the metadata lookup.

Damaged metadata must not cost the user a picture that decodes well. The value is used only when the query succeeds, the PROPVARIANT is a VT_UI2, and the number lies between 1 and the size of the table. A value of 0 or 9 falls back to the first entry, which is upright. This is the one step whose failure does not give "no picture", so the comment at the top of the file has to say so. The PROPVARIANT is cleared on the path where the query fails too, which is harmless because it is initialised first.

The order of the checks stays as it is. The size is still judged before anything is converted, and the orientation is read only after that. Swapping the sides cannot turn a sane size into one that is not, because the documented limits apply to each side alike and to the product of the two. The stride and the buffer size must go on using the stored width and height, since they describe the rows WIC delivers, so the exchange happens only after the copy.

The cost is a second pixel buffer while a picture is being turned. At the limit of 64 << 20 pixels with four bytes each, that is another 256 MB for a moment. A 2000 x 1500 snapshot needs 12 MB, which is nothing to worry about. Values 2, 3 and 4 could be handled in place, but that would need a second algorithm to save memory in a rare case, so I leave it out.

One effect on a caller deserves a look. The theme manager stretches its small preview over the whole of item->rcItem, whereas the dialog fits the picture into its box first. A snapshot that becomes portrait once it is turned will probably look squeezed in the manager, as any portrait snapshot probably does already. The manager's layout still has to be checked, but that is a separate matter from what the loader returns.

Tests should use a small JPEG whose corners have clearly different colours, saved once for each of the eight values. For each one, the width, the height and the four corner colours should match the upright picture, with some tolerance for JPEG loss. Values 5 to 8 need a frame that is not square, or a missing exchange of the sides would pass unnoticed. A file with the value 9 and a file without the tag should both load as stored.

@@ -1,19 +1,23 @@
 /*
  * Turns picture files into plain pixels and plain pixels into something a window can paint. The
  * loader checks the file's size on disk, then the size of its first frame, and only then has WIC
- * convert and copy the pixels; a failed step gives no picture. The result can go on to a DIB
- * section, which is stretched into a device context, and a separate calculation finds the centred
- * rectangle that keeps its proportions.
+ * convert and copy the pixels; a failed step gives no picture. A JPEG is then turned the way its
+ * EXIF orientation asks; when that cannot be read or makes no sense, the picture stays as stored.
+ * The result can go on to a DIB section, which is stretched into a device context, and a separate
+ * calculation finds the centred rectangle that keeps its proportions.
  */
 #include "themes/PictureFile.h"
 
 #include "base/PictureFiles.h"
 #include "ui/DibBitmap.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace themes {
 
@@ -23,6 +27,28 @@
 
 // Pictures larger than this are not a theme's snapshot.
 constexpr uint64_t kMaxPictureFileBytes = 64ull << 20;
+
+// Where a JPEG keeps its EXIF orientation: tag 274 of the main directory.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How to read the stored pixels so that the picture comes out upright.
+struct Orientation {
+    bool sideways;   // the stored rows are the columns of the upright picture
+    bool fromRight;  // each upright row is read starting from its right end
+    bool fromBottom; // the upright rows are read starting from the bottom one
+};
+
+// One entry for each EXIF value, which count from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, and upside down
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
 
 // COM for the calling thread while it lives, when it was not on yet.
 class ComForThisThread {
@@ -41,6 +67,40 @@
   private:
     bool started_;
 };
+
+// The orientation the frame asks for; upright when it has none or the value is not a known one.
+Orientation OrientationOf(IWICBitmapFrameDecode* frame) {
+    Orientation orientation = kOrientations[0];
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= std::size(kOrientations))
+        orientation = kOrientations[value.uiVal - 1];
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored picture turned upright. One that already is comes back as it was, without a copy.
+Picture Upright(Picture stored, const Orientation& orientation) {
+    if (!orientation.sideways && !orientation.fromRight && !orientation.fromBottom)
+        return stored;
+    Picture upright;
+    upright.width = orientation.sideways ? stored.height : stored.width;
+    upright.height = orientation.sideways ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        const int down = orientation.fromBottom ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = orientation.fromRight ? upright.width - 1 - x : x;
+            upright.pixels.push_back(orientation.sideways ? stored.At(down, across)
+                                                          : stored.At(across, down));
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -67,11 +127,13 @@
     if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
         !base::IsSanePictureSize(width, height))
         return std::nullopt;
+    const Orientation orientation = OrientationOf(frame.Get());
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
+    // WIC delivers the rows as the file stores them, so the sides are the stored ones up to the end.
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -82,7 +144,7 @@
     // WIC leaves the fourth byte of this format undefined, while a Picture holds it as 0.
     for (uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
-    return picture;
+    return Upright(std::move(picture), orientation);
 }
 
 ui::UniqueBitmap BitmapOf(const Picture& picture) {
